Patterns can name their capture groups with `(?<name>...)`, but a replacement given to `replaceMatches()` can refer to a group by number alone. `${year}` comes out as those same characters, so callers have to count parentheses, and a group inserted earlier in the pattern silently shifts their numbers.

Let a replacement write `${name}` for the text of the group with that name. A group that took no part in the match should write nothing, as with `$n`. Where the pattern has no group of that name, or the closing brace is missing, the text should come out as it does today.

`replaceMatches()` walks the replacement once per match. For a numbered reference it collects digits into `group`, looks up `m.range(group)` and copies that range from `u`. A unit that starts no special form goes to the final `else`, which pushes it to `out` unchanged. A dollar sign followed by an opening brace ends up there, so the name between the braces is never looked up.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text `2024-05` and the replacement `${month}/${year}`. Under the present lines the result is `${month}/${year}`, character for character, although the pattern has both groups. The caller has to write `$2/$1` instead, and those numbers go wrong as soon as someone puts another capture group in front. With names understood, the same call gives `05/2024`.

ICU already keeps the names with the compiled pattern, and `RegexPattern::groupNumberFromName()` turns a name into a group number. So I don't need a table of names in `Impl` or any parsing of the pattern, which would have to cope with escapes, character classes and comments. Once I have the number, the ranges in `RegexMatch` are enough, because they are indexed by group. That ICU function dates from ICU 55, which the build very probably satisfies, but it is worth checking. I could also hand the whole replacement to ICU's own replace functions, but they treat an unknown name as an error, and here such text has to survive as it is.

I put the reading of the form into a small helper, `namedReferenceAt()`, which takes the replacement, the index of a possible dollar sign and the `Impl`. It returns the group number and the index just after the closing brace, or `std::nullopt` if the text at that index is not a usable reference. The loop then has one question to ask before it falls back to the literal case. The lookup is repeated for each match, but it is a short search for the brace and one query by name, so I prefer that to parsing the replacement into pieces up front, which would mean rewriting the whole loop.

Compatibility decides what happens to anything odd. If the brace never closes, if the name is empty, or if the pattern has no group called that, the helper returns nothing, the dollar sign is pushed alone and the loop carries on with the next unit. So `${day}` with the pattern above still writes `${day}`, and `${1}` also stays literal, because `1` is not the name of a group. The one result that changes is a replacement containing `${name}` where the pattern really has that group. The calls I know of use replacements such as an empty string, `#` or `$1` after an escaped dollar sign, and none of these contains a brace.

Escaping needs no new rule. A backslash makes the next unit literal, so in `\${year}` the dollar sign is consumed before the helper could see it, and the braces and the name follow as ordinary text. The result is `${year}`, which gives callers a way to write that text even when the group exists.

A group that took no part has a range that is not found, and the numbered branch then appends nothing. Named references should behave identically, so I move that check and the append into a local lambda, `appendGroup`, and call it from both branches. The index handling also matches: each branch leaves `i` on the last unit it consumed, and the loop's increment moves past it. The comment at the top of the file should mention the template forms too, since the syntax now has more to it than a number.

A test should pin down the swapped date above, the same reference over several matches in one text, and a named group in an alternation that did not take part and writes nothing. It should also check that an unknown name, an unclosed brace and an escaped dollar sign each come out literally, and that `$1` and `${year}` give the same text in one replacement.

@@ -3,7 +3,9 @@
  * units. make() fills an Impl once and copies of the Regex share it, while each search creates its
  * own matcher. Listing and replacing go through forEachMatch(), which applies the range, time
  * limit and anchoring and hands each match to a callback; matchesWhole() asks ICU directly. The
- * UTF-8 overloads convert their text first, so their ranges do not count bytes.
+ * UTF-8 overloads convert their text first, so their ranges do not count bytes. In the replacement
+ * given to replaceMatches(), $n stands for group n, ${name} for the group that the pattern calls
+ * (?<name>...), and a backslash makes the next unit literal.
  */
 #include "platform/core/Regex.h"
 
@@ -53,6 +55,28 @@
     else match.ranges.push_back({static_cast<size_t>(start), static_cast<size_t>(end - start)});
   }
   return match;
+}
+
+// A "${name}" in a replacement: the number of the group and the index just after the closing brace.
+struct NamedReference {
+  size_t group = 0;
+  size_t end = 0;
+};
+
+// Reads the "${name}" whose dollar sign is at `dollar`. Gives nothing when the text there has another
+// form or the pattern has no group of that name; the caller then writes the text as it stands.
+std::optional<NamedReference> namedReferenceAt(std::u16string_view templ, size_t dollar, const Regex::Impl& impl) {
+  if (templ.substr(dollar, 2) != u"${") return std::nullopt;
+  size_t from = dollar + 2;
+  size_t close = templ.find(u'}', from);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view name = templ.substr(from, close - from);
+  // ICU keeps the names with the compiled pattern and sets an error for a name it does not know.
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t group = impl.compiled->groupNumberFromName(
+      icu::UnicodeString(name.data(), static_cast<int32_t>(name.size())), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return NamedReference{static_cast<size_t>(group), close + 1};
 }
 
 // Calls `each` for every match in the range until it returns false.
@@ -192,6 +216,11 @@
   forEachMatch(*impl_, timeLimit_, u, matching, range, [&](const RegexMatch& m) {
     Range16 whole = m.range();
     out.append(u, copied, whole.location - copied);
+    // A group that took no part in this match writes nothing.
+    auto appendGroup = [&](size_t group) {
+      Range16 r = m.range(group);
+      if (r.found()) out.append(u, r.location, r.length);
+    };
     for (size_t i = 0; i < templ.size(); ++i) {
       char16_t c = templ[i];
       // A backslash makes the next unit literal, so \$ writes a dollar sign. A backslash at the
@@ -210,9 +239,13 @@
           group = candidate;
           ++j;
         }
-        Range16 r = m.range(group);
-        if (r.found()) out.append(u, r.location, r.length);
+        appendGroup(group);
         i = j - 1;
+      } else if (auto named = namedReferenceAt(templ, i, *impl_)) {
+        // With (?<year>\d+) in the pattern, ${year} writes that group. An unknown name never gets
+        // here, so its dollar sign and braces are written like any other text.
+        appendGroup(named->group);
+        i = named->end - 1;
       } else {
         out.push_back(c);
       }
